Saving an FBD document looks up both ends of every wire by walking the pin list, so the cost grows with wires times pins. The rule that numbers the stored pins is also written out separately for the pin records and for the wire records, although the wires' positions are only right while both copies agree. Make a wire end's lookup independent of the pin list's length, and let one rule number the pins for both. The stored records must stay the same, including position 0 for an end that is not a stored pin.

A stored wire names its ends by position in the list of stored pins, so a save has to turn a pointer to a pin into a number. Today `pinPosition` does that by locking the weak pointer and comparing it with every pin from the front until one matches. `StoreWires` calls it once for `From` and once for `To` of each non-null wire. An end whose pin is near the back of the list pays for nearly the whole list, and an end that is not in the list pays for all of it.

The cost is easy to work out. With 1,000 pins and 800 wires there are 1,600 lookups, and each can take up to 1,000 comparisons, so the worst case is 1.6 million. If both the pins and the wires double, that figure quadruples. `StorePins` has the same kind of problem, finding a parent's element among the chain's nodes, and it already solves it with an `unordered_map` keyed by address. The two halves of one save therefore answer the same question in two different ways.

The second weakness is how the numbering is decided. `StorePins` skips a null pin with a `continue`, and `StoreWires` builds its own `present` vector that leaves null pins out again. The positions in the wire records are right only because these two loops follow the same rule. If somebody changes which pins get a record in one loop and forgets the other, every later wire end silently points at a neighbouring pin. Nothing in the types would catch that.

I want one small piece for each of these two questions. `recordedPins` answers which pins get a record and in which order, and both functions call it. `Positions` answers where an object stands in a list, by its address. It is a template because the elements of the chain and the `Connector` ends of wires need exactly the same lookup with different pointer types.

The rule for duplicates needs care. In `StorePins` the present loop runs backwards and overwrites, so the lowest position of a repeated element wins. In `pinPosition` the first match wins, which is also the lowest position. `Positions::Add` goes forwards and uses `try_emplace`, which leaves an existing entry alone, so the lowest position wins here too. The forward order also lets the class count positions itself, so a caller does not have to pass an index along.

Take a chain whose four nodes hold no element, E1, E2 and E1. The present loop enters E1 at 3, then E2 at 2, then overwrites E1 with 1, and it skips node 0. With the new class, the null element uses up position 0 without an entry, E1 gets 1, E2 gets 2, and the second E1 changes nothing. A pin on a block that holds E1 gets `Parentid` 1 either way. The count has to advance for a null element, because otherwise E1 would get position 0 and E2 would get 1.

For pins the treatment of null is the opposite, because a null pin has no record at all. Take the pins A with the id "_OUT1", then null, then B with the id "_IN1", and one wire from A to B. Today `present` is A, B, the wire gets `Fromid` 0 and `Toid` 1, and `stored[1].IsSelect` becomes true. With the new code `recordedPins` gives the same A, B, the lookups give 0 and 1, and the same record is marked. This is why the null pins are filtered out in `recordedPins` before anything reaches `Positions`.

Pointer identity needs attention as well. `ConnectNode` has several base classes, so the address of a pin and the address of its `Connector` part can differ. The present code casts explicitly before it compares. In the new code the key type of the index for wire ends is `const Connector*`, so passing a `ConnectNode` pointer to `Add` converts it to the base at that point. The search uses the `Connector` pointer from the wire's own weak pointer, so both sides are the same kind of address.

An expired or empty end locks to a null pointer. `Add` never enters null, so `Find` answers none for it and no separate test is needed before the search. The same holds for a parent block without an element, whose `Parentid` stays 0. A wire end that finds no position is still stored as 0. That value is ambiguous, since 0 is also the first pin, but it is the documented stored form and I leave it alone here.

`storeEnd` keeps the check that the position lies inside `stored` before it marks anything. The caller passes that list in, and a list shorter than the recorded pins must not be written past its end. The number is still returned in that case, just as the present code assigns `*id` before it looks at the size. The raw pointers in `recordedPins` are safe because the caller's vector keeps the pins alive for the whole call, and neither function returns them.

The rule that a wire takes an input pin also exists twice, once on the stored record in `StoreWires` and once on the rebuilt pin in `RebuildWires`. I give it to `takeInput`, which receives the pin and the flag to set, since the flag belongs to a `ConnData` on a save and to the pin itself on a load. It only ever sets the flag, so a stored true still survives a load. The order of the two ends has no effect on the result.

I considered having `StorePins` hand its numbering over to `StoreWires`, which would avoid calling `recordedPins` twice. That would change the signatures, and the FBD document's save calls the two functions one after the other with the pin list and the stored records. Writing a number into each pin would be cheap too, but it would put a detail of the file format into a live object and would go stale on the next editing step. A second pass over the pins is a small price beside either of these.

For a small document the hash table costs a few allocations that the plain walk does not need. I accept that, because the pin records already build such a table on every save and the difference there should be negligible. `Positions` reserves room for the expected number of entries up front, so a large list does not make it rehash while it fills. In the example of 1,000 pins and 800 wires, the work becomes 1,000 insertions and 1,600 lookups of roughly constant cost.

A test should pin down the records and not the speed. Useful cases are a null pin between two others, the same pin twice in the list, an expired wire end, an end at a pin outside the list, and a chain in which two nodes hold the same element after a node without one. For each, the expected `Fromid`, `Toid`, `Parentid` and `IsSelect` are the values that the present code gives. A stored list that is shorter than the pins is worth a case too, to show that the position is kept and no flag is written.

@@ -5,6 +5,8 @@
  * ReadFbdBody fills the stored values, then RebuildPins needs the rebuilt chain and RebuildWires
  * needs the rebuilt pins. ProbeKind runs the same reading and a trial rebuild of the chain to tell
  * the document's kind, borrowing the shared ListenerChanName meanwhile.
+ * Within a save, recordedPins alone settles which pins get a record and in which order, and
+ * Positions finds the position of an object by its address.
  */
 #include "graph/diagram/fbd_body.h"
 
@@ -23,22 +25,47 @@
 
 namespace saveload = node_build::saveload;
 
-// The position of the pin that is the wire's end, among the stored pins; none when it is not
-// one of them.
-std::optional<std::size_t> pinPosition(const std::weak_ptr<node_build::Connector>& end,
-                                       const std::vector<node_build::ConnectNodePtr>& pins) {
-  std::shared_ptr<node_build::Connector> pin = end.lock();
-  if (!pin) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < pins.size(); ++i) {
-    // The pin is cast to its Connector base so that both sides compare as the same pointer type;
-    // identity counts here, not equal contents.
-    if (pins[i] && static_cast<node_build::Connector*>(pins[i].get()) == pin.get()) {
-      return i;
-    }
-  }
-  return std::nullopt;
+// The positions by which records name the objects of one list. An object is found by its address:
+// identity counts here, not equal contents, and a search does not walk the list.
+template <class T> class Positions {
+public:
+  explicit Positions(std::size_t expected) { first_.reserve(expected); }
+
+  // Enters the object at the next position. A null object uses up its position without being
+  // entered, and a repeated object keeps its lowest one: held at 2 and 5, it is found at 2.
+  void Add(const T* object) {
+    if (object) {
+      first_.try_emplace(object, count_);
+    }
+    ++count_;
+  }
+
+  // The position of the object; none when it is null or was never entered.
+  std::optional<std::size_t> Find(const T* object) const {
+    auto found = first_.find(object);
+    if (found == first_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+private:
+  std::unordered_map<const T*, std::size_t> first_;
+  std::size_t count_ = 0;
+};
+
+// The pins that get a record, in the order of their records. Null pins get none: for pins A, null,
+// B, the record of B is at position 1. The pointers are good as long as the given list is.
+std::vector<const node_build::ConnectNode*>
+recordedPins(const std::vector<node_build::ConnectNodePtr>& pins) {
+  std::vector<const node_build::ConnectNode*> recorded;
+  recorded.reserve(pins.size());
+  for (const node_build::ConnectNodePtr& pin : pins) {
+    if (pin) {
+      recorded.push_back(pin.get());
+    }
+  }
+  return recorded;
 }
 
 node_build::ConnectNodePtr pinAt(const std::vector<node_build::ConnectNodePtr>& pins,
@@ -49,6 +76,31 @@
     return nullptr;
   }
   return pins[std::size_t(position)];
+}
+
+// Notes that a wire ends at the pin: an input pin is taken from then on, and any other pin leaves
+// the flag as it is. The flag is the stored record's on a save and the pin's own on a load.
+void takeInput(const node_build::ConnectNode& pin, bool& isSelect) {
+  if (IsInputPin(pin)) {
+    isSelect = true;
+  }
+}
+
+// The stored form of a wire's end, its position among the recorded pins (0 when it is not one of
+// them); the record of an input pin found there is marked as taken.
+std::int64_t storeEnd(const std::weak_ptr<node_build::Connector>& end,
+                      const Positions<node_build::Connector>& positions,
+                      const std::vector<const node_build::ConnectNode*>& recorded,
+                      std::vector<ConnData>& stored) {
+  std::optional<std::size_t> at = positions.Find(end.lock().get());
+  if (!at) {
+    return 0;
+  }
+  // The size check keeps a stored list shorter than the pins from being written past its end.
+  if (*at < stored.size()) {
+    takeInput(*recorded[*at], stored[*at].IsSelect);
+  }
+  return std::int64_t(*at);
 }
 
 // Reads one value that may be taken as empty when it cannot be read.
@@ -72,46 +124,36 @@
 
 std::vector<ConnData> StorePins(const std::vector<node_build::ConnectNodePtr>& pins,
                                 const node_build::LinkData& chain) {
-  std::unordered_map<const ladder_display::GraphicElement*, std::int64_t> position;
-  // Walking backwards lets the lowest position win: if nodes 2 and 5 hold the same element, 5 is
-  // entered first and then overwritten by 2.
-  for (std::size_t i = chain.Node.size(); i-- > 0;) {
-    if (chain.Node[i].Item) {
-      position[chain.Node[i].Item.get()] = std::int64_t(i);
-    }
-  }
+  Positions<ladder_display::GraphicElement> elements(chain.Node.size());
+  for (const node_build::LinkNode& node : chain.Node) {
+    // A node without an element is passed on too, as it counts for the positions after it.
+    elements.Add(node.Item.get());
+  }
+  const std::vector<const node_build::ConnectNode*> recorded = recordedPins(pins);
   std::vector<ConnData> stored;
-  stored.reserve(pins.size());
-  for (const node_build::ConnectNodePtr& pin : pins) {
-    if (!pin) {
-      continue;
-    }
+  stored.reserve(recorded.size());
+  for (const node_build::ConnectNode* pin : recorded) {
     // Parentid stays 0 unless the parent's element is found in the chain below.
     ConnData data{pin->Item, 0, pin->IsTerminal, false};
     node_build::GraphicNodePtr parent = pin->GetParent();
-    if (parent && parent->Item) {
-      auto found = position.find(parent->Item.get());
-      if (found != position.end()) {
-        data.Parentid = found->second;
-      }
+    if (parent) {
+      data.Parentid = std::int64_t(elements.Find(parent->Item.get()).value_or(0));
     }
     stored.push_back(std::move(data));
   }
   return stored;
 }
 
-// The stored list must come from StorePins over the same pins, so that both lists number them
-// alike: for pins A, null, B, B is at position 1 in each.
+// The stored list must come from StorePins over the same pins: recordedPins numbers them for both,
+// so a position found here is also the place of that pin's record in the stored list.
 std::vector<EdgeData> StoreWires(const std::vector<node_build::EdgeInfoPtr>& wires,
                                  const std::vector<node_build::ConnectNodePtr>& pins,
                                  std::vector<ConnData>& stored) {
-  // Null pins were left out of the stored list: positions count the stored ones.
-  std::vector<node_build::ConnectNodePtr> present;
-  present.reserve(pins.size());
-  for (const node_build::ConnectNodePtr& pin : pins) {
-    if (pin) {
-      present.push_back(pin);
-    }
+  const std::vector<const node_build::ConnectNode*> recorded = recordedPins(pins);
+  Positions<node_build::Connector> positions(recorded.size());
+  for (const node_build::ConnectNode* pin : recorded) {
+    // The pin is entered by the address of its Connector base, which is what a wire's end holds.
+    positions.Add(pin);
   }
   std::vector<EdgeData> list;
   list.reserve(wires.size());
@@ -119,20 +161,10 @@
     if (!wire) {
       continue;
     }
-    EdgeData data{wire->Direction, 0, 0, wire->EdgeId, wire->IsSelected, wire->IsTerminal};
-    for (auto [end, id] :
-         {std::pair{&wire->From, &data.Fromid}, std::pair{&wire->To, &data.Toid}}) {
-      std::optional<std::size_t> at = pinPosition(*end, present);
-      if (!at) {
-        continue;
-      }
-      *id = std::int64_t(*at);
-      // The size check keeps a stored list shorter than the pins from being written past its end.
-      if (IsInputPin(*present[*at]) && *at < stored.size()) {
-        stored[*at].IsSelect = true;
-      }
-    }
-    list.push_back(std::move(data));
+    std::int64_t from = storeEnd(wire->From, positions, recorded, stored);
+    std::int64_t to = storeEnd(wire->To, positions, recorded, stored);
+    list.push_back(EdgeData{wire->Direction, from, to, wire->EdgeId, wire->IsSelected,
+                            wire->IsTerminal});
   }
   return list;
 }
@@ -176,11 +208,8 @@
     wire->IsTerminal = stored.IsTerminal;
     // The flag is derived again from the wires, so an input pin stored as free still becomes
     // taken; a stored true is not cleared.
-    for (const node_build::ConnectNodePtr& end : {from, to}) {
-      if (IsInputPin(*end)) {
-        end->IsSelect = true;
-      }
-    }
+    takeInput(*from, from->IsSelect);
+    takeInput(*to, to->IsSelect);
     rebuilt.push_back(std::move(wire));
   }
   return rebuilt;
